The progress window of a running export shows a bar and the text that the export sets, but it gives no idea how long the rest will take. With a large crowd, the user cannot tell whether to wait, leave it running or cancel. Once an export has been stepping through its agents for several seconds, please show the expected remaining time after the status text, for example "converting: 41 (about 3 min left)". The figure should follow changes in pace, stay readable and disappear at the last agent. Short exports should look as they do today.

The progress side of an export is thin today. `ExportProgress::advance` moves the bar by one and does nothing else, and `ExportProgress::setStatus` hands the caller's text straight to `MProgressWindow::setProgressStatus`. Neither function looks at the time, so the window can only show how far the export is, not how long the rest will take.

That matters because the window is interruptable: the constructor calls `setInterruptable(true)`, so the user is offered a decision. Whether to cancel depends mostly on the remaining time, and a slowly moving bar is a poor way to judge that. The information needed is already at hand, because the constructor receives `count` and `advance` is called as the export proceeds.

The estimate has to be driven from `advance`, not only from `setStatus`. The character cache export sets "converting: " plus an index for its agents and also advances, but the V-Ray export advances too, and an export may well keep the status it passes to the constructor. If only `setStatus` appended the time, such an export would never show it. So I keep the caller's last text, and either function can put the remaining time after it.

The next question is where that state lives. `ExportProgress` only carries `held_`, and giving it more members means changing its declaration, which other files compile against. The host has one progress window, and only the object whose `reserve()` call succeeded touches it, so the state belongs to the window as much as to the object. A file-local `windowEstimate` is therefore safe, provided that `begin` resets it whenever a new holder takes the window. Exports are confined to the main thread, so it needs no lock.

An object that fails to reserve the window must not disturb the state of the one that holds it. Both `advance` and `setStatus` return at once when `held_` is false, before they reach `windowEstimate`. In the constructor, `begin` stands beside `startProgress`, on the path that has the reservation.

For the pace, I measure from the first step and not from construction. Whatever an export does between opening the window and its first step is probably set-up, and it should not be charged to every remaining agent. The time between two steps covers one agent whether the caller advances at the beginning or at the end of its loop body. The choice only shifts the result by about one agent, which does not matter for a figure given in minutes.

A plain average over the whole run reacts slowly when the work changes. Agents come in scene order, so cheap and expensive ones can sit in long runs. An average of the last few steps alone has the opposite fault, because a run of cheap agents would make the estimate collapse. I take the slower of the two: the overall average, and the average of the last 20 steps. The result errs towards too long, which is the kinder mistake for someone deciding whether to wait.

Take 300 agents at 2 seconds each. Today, after the fourth agent has set its status and advanced, the window reads "converting: 3" and nothing more. With the estimate, the fourth step comes 6 seconds after the first, so three intervals give 2 seconds per step. The 296 remaining steps make 592 seconds, and the window reads "converting: 3 (about 10 min left)".

A second example shows why the recent pace counts. Suppose there are 200 agents, where the steps up to the hundredth are 0.1 seconds apart and later ones 3 seconds. At step 110 the overall average is 39.9 seconds over 109 intervals, roughly 0.37 seconds, which would promise about 33 seconds for the remaining 90. The last 20 intervals take 31 seconds, or 1.55 seconds each, which gives about 140 seconds and the text "about 3 min left". The true figure is 270 seconds, so this is still low, but it is far closer and keeps rising as the cheap steps leave the window of 20.

The text must not be restless. An estimate near a minute boundary could jump back and forth with every agent, so a shown estimate stands for at least 2 seconds before it is computed again. `setStatus` reuses the wording already held, and `step` answers true only when the wording has changed, so `advance` does not write the same status to the host again for every agent. Minutes are rounded up, anything below 60 seconds reads "less than a minute left", and anything beyond 24 hours is not spelled out. That last limit also keeps the conversion to `int` well within range.

Nothing is shown until the steps span 5 seconds. A few early intervals say little about the rest, and a short export needs no estimate. This also keeps the status of a quick run exactly as the caller gives it, which matters to any test that compares the status text. The same condition protects the division: the first step measures 0 seconds, so at least two steps exist once 5 seconds have been measured, and both divisors are at least 1.

At the other end, the step that reaches `count` clears the remaining time regardless of the 2-second hold. If the caller advances before it works on the last agent, that agent runs without an estimate, which is acceptable. A `count` of 0, or a caller that advances more often than `count`, takes the same path, so a negative remainder never reaches the wording.

I use `std::chrono::steady_clock`, because a change of the system clock during a long export would otherwise distort the intervals. `step` takes the current time as an argument, so the arithmetic itself does not depend on when it runs. The file's opening comment should also mention the estimate, since it explains what the file keeps and why.

A test should pin down that a fast run leaves `MProgressWindow::progressStatus` equal to the text passed to `setStatus`. A slower one, with a few steps spread over more than 5 seconds, should find the caller's text followed by the time in parentheses, and should see it vanish at the last step. It is also worth checking that a second `ExportProgress` created while the first holds the window leaves the first one's status alone, and that an export started after another has ended begins without an estimate.

@@ -6,6 +6,10 @@
  * they can be put back. An ExportSceneMemo takes the selection when it is constructed, so it has
  * to exist before the export selects anything, and visibility has to be remembered before it is
  * changed.
+ *
+ * The progress window also tells how long the remaining agents will probably take. The host has
+ * one progress window only, so what the estimate rests on is kept once in this file, and it starts
+ * afresh whenever an export gets hold of the window.
  */
 #include "render/ExportSteps.h"
 
@@ -23,6 +27,11 @@
 #include <maya/MItDependencyNodes.h>
 #include <maya/MPlug.h>
 #include <maya/MProgressWindow.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 namespace throng {
 
@@ -50,6 +59,26 @@
       return false;
     });
   }
+}
+
+// A steady clock, so that a change of the system time during an export does not distort the pace.
+using ProgressClock = std::chrono::steady_clock;
+
+double secondsBetween(ProgressClock::time_point from, ProgressClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The wording of a remaining time. Minutes are rounded up, so 61 seconds read as 2 minutes.
+MString remainingText(double seconds) {
+  if (seconds < 60.0) return "less than a minute left";
+  // Beyond a day the figure is a guess at best. Stopping here also keeps the minutes within int.
+  if (seconds > 24.0 * 3600.0) return "more than a day left";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return MString("about ") + minutes + " min left";
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (rest == 0) return MString("about ") + hours + " h left";
+  return MString("about ") + hours + " h " + rest + " min left";
 }
 
 }  // namespace
@@ -179,6 +208,88 @@
   selectOnly(list);
 }
 
+namespace {
+
+// The steps have to span this many seconds before an estimate is shown. A few early steps say
+// little about the rest, and a short export needs no estimate.
+constexpr double kEstimateDelay = 5.0;
+// An estimate stands for at least this many seconds, which keeps the text readable.
+constexpr double kEstimateRefresh = 2.0;
+// The number of latest steps that make up the recent pace.
+constexpr size_t kRecentSteps = 20;
+
+// The status text of the progress window: the export's own text, followed by the time that the
+// remaining steps will probably take once that can be told.
+class ProgressEstimate {
+ public:
+  // Forgets the previous export and starts one of `count` steps.
+  void begin(int count, const MString& status) {
+    count_ = count;
+    done_ = 0;
+    status_ = status;
+    remaining_.clear();
+    recent_.clear();
+  }
+
+  void setStatus(const MString& status) { status_ = status; }
+
+  // Counts a step finished at `now`; true when this changes the text.
+  bool step(ProgressClock::time_point now) {
+    ++done_;
+    // The pace is measured from the first step, because the time before it holds the export's
+    // set-up as well.
+    if (done_ == 1) firstStep_ = now;
+    recent_.push_back(now);
+    // n steps lie between n + 1 points in time.
+    if (recent_.size() > kRecentSteps + 1) recent_.pop_front();
+
+    // Nothing remains after the last step, so the estimate goes at once, however new it is.
+    if (done_ >= count_) return replaceRemaining(MString());
+    if (secondsBetween(firstStep_, now) < kEstimateDelay) return false;
+    if (remaining_.length() > 0 && secondsBetween(estimatedAt_, now) < kEstimateRefresh) {
+      return false;
+    }
+    estimatedAt_ = now;
+    return replaceRemaining(remainingText(secondsPerStep(now) * (count_ - done_)));
+  }
+
+  MString text() const {
+    if (remaining_.length() == 0) return status_;
+    return status_ + " (" + remaining_ + ")";
+  }
+
+ private:
+  // The slower of the overall and the recent pace. The overall one alone follows too late when
+  // costly agents come after cheap ones, and the recent one alone promises too much during a run
+  // of cheap agents. Both divisors are at least 1, since the delay cannot have passed at the first
+  // step.
+  double secondsPerStep(ProgressClock::time_point now) const {
+    const double overall = secondsBetween(firstStep_, now) / (done_ - 1);
+    const double recent =
+        secondsBetween(recent_.front(), now) / static_cast<double>(recent_.size() - 1);
+    return std::max(overall, recent);
+  }
+
+  bool replaceRemaining(const MString& remaining) {
+    if (remaining == remaining_) return false;
+    remaining_ = remaining;
+    return true;
+  }
+
+  int count_ = 0;
+  int done_ = 0;
+  MString status_;     // the export's own text
+  MString remaining_;  // the wording of the estimate; empty while there is none
+  ProgressClock::time_point firstStep_;
+  ProgressClock::time_point estimatedAt_;
+  std::deque<ProgressClock::time_point> recent_;  // the latest steps, oldest first
+};
+
+// Belongs to whichever ExportProgress holds the window; the others leave it alone.
+ProgressEstimate windowEstimate;
+
+}  // namespace
+
 ExportProgress::ExportProgress(int count, const char* title, const char* status) {
   // The progress window is shared by the whole host, so it has to be reserved first. When that
   // fails, held_ stays false and the other methods do nothing to the window.
@@ -192,6 +303,8 @@
   MProgressWindow::setInterruptable(true);
   MProgressWindow::setProgress(0);
   MProgressWindow::setProgressStatus(status);
+  // Only reached with the window reserved, so no other export's estimate is overwritten.
+  windowEstimate.begin(count, status);
   MProgressWindow::startProgress();
 }
 
@@ -207,11 +320,20 @@
 }
 
 void ExportProgress::advance() {
-  if (held_) MProgressWindow::advanceProgress(1);
+  if (!held_) return;
+  MProgressWindow::advanceProgress(1);
+  // An export may keep one status for its whole run, so the estimate is brought up to date here
+  // and does not wait for the next setStatus.
+  if (windowEstimate.step(ProgressClock::now())) {
+    MProgressWindow::setProgressStatus(windowEstimate.text());
+  }
 }
 
 void ExportProgress::setStatus(const MString& status) {
-  if (held_) MProgressWindow::setProgressStatus(status);
+  if (!held_) return;
+  // The current estimate stays behind the new text.
+  windowEstimate.setStatus(status);
+  MProgressWindow::setProgressStatus(windowEstimate.text());
 }
 
 void ExportProgress::end() {
